The Visio test fixture can only start with the standard stencils or none, and always on a new drawing. The cases for a BPMN shape without its master and for appending to a master drawing therefore build their own start by hand. The first of them never saves its drawing at all. Let a test say which stencils are open and which existing drawing it begins from, keeping today's start as the default. Move those two cases onto the fixture, check the first in the saved file too, and cover a master whose stencil is not open and an exported drawing reused as a master.

The `Visio` fixture clears the message log, starts the application, opens stencils and creates a document. Its one parameter is the `bool stencils`, which chooses between `OpenStandardStencils()` and no stencils at all. The document is always a new one from `NewDocument`. That suits an ordinary export, but it leaves no way to ask for one particular stencil, or for a drawing that already exists.

Two cases need exactly those starts, and both work around the fixture. `WithoutTheBpmnMasterTheMethodologyMasterGetsNoPropertiesAndNoOutline` says in its own comment that it is built by hand so that only the basic stencil is open. `PagesAreAppendedToTheDrawingsOwnAndMacrosAreDropped` repeats the start so that it can call `OpenDocument(master)`, and then repeats the save, the read-back and the libvisio check that `Save` already performs.

The duplication has a cost in coverage. The BPMN case looks only at the live `ShapeObject`: its master is Circle, it has no Property section and it has no LineWeight cell. It never writes a file, so a mistake that appears only when such a shape is saved would pass unnoticed. It also starts without clearing the message log, which the fixture does because the log outlives a single test.

I want the start described by a small struct, `VisioStart`, with two members. `stencils` is a list opened in order, and `masterDrawing` is the path of a drawing to open. Both are empty by default, and empty means what the fixture does today: the standard stencils and a new drawing. A declaration such as `Visio a;` therefore compiles as before and runs the same calls in the same order.

I considered keeping the `bool` and adding parameters beside it. That would allow contradictory calls, such as asking for no stencils while also naming one, and a bare `true` or `false` at the call site tells the reader little. A second fixture for unusual starts would copy the log clearing and `Save`, which is the duplication I want to remove. A struct with named members reads clearly where it is filled in.

One possibility goes away: a start with no stencils at all, which `false` used to give. An empty list now means the standard stencils. I accept that, because a drawing without any stencil has no master to drop, and a case that needs such a start can still build a `kClassMSVisio` itself. The comment on the member states the meaning of an empty list, so nobody has to guess it.

The constructor cannot use `ASSERT`, as its existing comment explains, so the new calls use `EXPECT` too. `OpenStencil` must return 1 for each name, and the failure message gives the name. `OpenDocument` must succeed, and its failure message carries `LastError()`. In the two converted cases a failed start is still recorded, but the body continues to the next `ASSERT` on a page or a drop, as it does in every other test on this fixture.

The appending case also opens the written package directly, to see that `visio/vbaProject.bin` is gone, so it needs the path of the file. `Save` chooses that path in a temporary folder and keeps it to itself. I make it available as `savedPath`, set inside `Save`. Changing the return type of `Save` would touch every caller for the sake of two tests, so a member is the smaller step.

Once that case saves through the fixture, its explicit `ParsedByLibvisio(out)` call is redundant, because `Save` makes the same check on the same file. The check is not lost; it only happens earlier. The saved file now lies in a folder of its own instead of beside the master drawing, which matters to none of the assertions. The last one, that the master still has 2 pages, stays as it is.

For the BPMN case, take shape "T" of type 194, subtype 1, dropped with Circle while only `BASIC_M.VSS` is open. Today the live shape must report the master Circle, and the case then moves on to `ReplaceIndexArguments`. With the fixture the same three live checks run first. The drawing is then saved, and the shape found by "T" in the file must again resolve to Circle, without a Property section and without a LineWeight cell.

Choosing stencils also makes a neighbouring case easy to write. Task is a real master, but with only the basic stencil open it should be treated like an unknown name. Asking for it with type 10 should log the single message "Master not found: Task" and draw an outlined Rectangle with a LineWeight of 1/72 inch. A fixture with the standard stencils first confirms that Task can be found there, so the result depends on what is open and not on the spelling of the name.

Opening a drawing makes the second new case possible: a file written by the export becomes the master of the next export. The first drawing has one page, " 1: M", with shape "A". The second export asks for the same page name and must get " 1: M #1", where it drops "B". The saved result must have 2 pages, with each shape on its own page and each text unchanged.

Both shapes in that case use Circle, which is deliberate. The first drawing already carries a Circle master of its own, and the second drop brings Circle from the stencil. I expect the program probably reuses the existing entry, since masters are adopted once per name, but I do not assert how many entries there are. What must hold is that each shape's master number resolves to Circle in the saved file, which is what a reader of the drawing depends on.

The remaining risk lies in the premises about stencil contents. The BPMN case already relies on the basic stencil holding Circle and lacking Task. Its holding Rectangle is an inference from what the stencil is, though a very probable one, and the missing-master case fails visibly if it is wrong. None of this touches the program itself, only what its tests can set up and check.

@@ -28,22 +28,40 @@
 
 namespace {
 
-// Visio started with the standard stencils and a new drawing, as the
-// export begins.
+// What is open when a test body begins. Left as it is, it describes the start of an ordinary
+// export.
+struct VisioStart {
+  // Opened in this order, in place of the standard stencils. Empty means the standard ones.
+  QStringList stencils;
+  // The path of an existing drawing to append to. Empty means a new drawing.
+  QString masterDrawing;
+};
+
+// Visio started with the stencils and the drawing that the start asks for, by default the standard
+// stencils and a new drawing, as the export begins.
 struct Visio {
   kClassMSVisio v;
+  // The file that Save writes, for a test that opens the package itself or goes on from it. Empty
+  // until Save is called.
+  QString savedPath;
   // Uses EXPECT rather than ASSERT because googletest's fatal assertions return from the function,
   // which a constructor does not allow. A failed start is therefore recorded, but the test body
   // still runs.
-  explicit Visio(bool stencils = true)
+  explicit Visio(const VisioStart &start = {})
   {
     // The log outlives a single test, so messages left by an earlier one would otherwise be
     // counted here.
     zorvtest::MessageLog().clear();
     EXPECT_TRUE(v.StartApplication(true));
-    if (stencils)
+    if (start.stencils.isEmpty())
       v.OpenStandardStencils();
-    EXPECT_TRUE(v.NewDocument(QStringLiteral("ZORV Rararad")));
+    for (const QString &stencil : start.stencils)
+      EXPECT_EQ(v.OpenStencil(stencil), 1) << stencil.toStdString();
+    if (start.masterDrawing.isEmpty()) {
+      EXPECT_TRUE(v.NewDocument(QStringLiteral("ZORV Rararad")));
+    } else {
+      EXPECT_TRUE(v.OpenDocument(start.masterDrawing)) << v.LastError().toStdString();
+    }
   }
   // Saves into a new temporary folder, has libvisio parse the result and returns what the test
   // reader finds in it. A successful save closes the document, so call this once, after the last
@@ -52,6 +70,7 @@
   vsdxtest::Drawing Save(const QString &name = QStringLiteral("drawing"))
   {
     const QString path = zorvtest::MakeTempDir(name) + QLatin1Char('/') + name + QStringLiteral(".vsdx");
+    savedPath = path;
     EXPECT_TRUE(v.SaveDocumentAs(path));
     EXPECT_TRUE(vsdxtest::ParsedByLibvisio(path)) << path.toStdString();
     return vsdxtest::ReadDrawing(path);
@@ -288,6 +307,26 @@
   EXPECT_EQ(kClassMSVisio::ColorToRgbFormula(0x123456), QStringLiteral("=RGB(86,52,18)"));
 }
 
+TEST(VsdxMasters, AMasterWhoseStencilIsNotOpenIsReportedAndDrawnAsARectangle)
+{
+  const QString task = QStringLiteral("Task");
+  {
+    // The name is a real one: with the standard stencils open it is found.
+    Visio standard;
+    EXPECT_TRUE(standard.v.MasterExists(task));
+  }
+  VisioStart start;
+  start.stencils = QStringList{QStringLiteral("BASIC_M.VSS")};
+  Visio a(start);
+  EXPECT_FALSE(a.v.MasterExists(task));
+  ASSERT_TRUE(a.v.AddNamedPage(QStringLiteral(" 1: M")));
+  // Type 10 is no BPMN type, so the master asked for is the one looked up.
+  ASSERT_EQ(a.v.DropObjectShape("A", 10, 0, task, kBox, 0), 1);
+  EXPECT_EQ(a.MasterOf(*a.v.ShapeObject), QStringLiteral("Rectangle"));
+  EXPECT_NEAR(a.v.ShapeObject->cells.Number(QStringLiteral("LineWeight")), 1.0 / 72, 1e-6);
+  EXPECT_EQ(PlainMessages(), QStringList{QStringLiteral("Master not found: Task")});
+}
+
 TEST(VsdxMasters, PoolsAndLanesGoBehindEverythingAlreadyOnThePage)
 {
   Visio a;
@@ -362,18 +401,24 @@
 
 TEST(VsdxBpmn, WithoutTheBpmnMasterTheMethodologyMasterGetsNoPropertiesAndNoOutline)
 {
-  // Built by hand instead of with Visio, so that only the basic stencil is open and no Task master
-  // can be found. Type 194 then keeps the Circle passed in, yet is still treated as BPMN and gets
-  // no outline.
-  kClassMSVisio v;
-  ASSERT_TRUE(v.StartApplication(true));
-  ASSERT_EQ(v.OpenStencil(QStringLiteral("BASIC_M.VSS")), 1);
-  ASSERT_TRUE(v.NewDocument(QStringLiteral("h")));
-  ASSERT_TRUE(v.AddNamedPage(QStringLiteral(" 1: X")));
-  ASSERT_EQ(v.DropObjectShape("T", 194, 1, QStringLiteral("Circle"), kBox, 0), 1);
-  EXPECT_EQ(v.DocumentObject->MasterById(v.ShapeObject->master)->nameU, QStringLiteral("Circle"));
-  EXPECT_EQ(v.ShapeObject->Section(QStringLiteral("Property")), nullptr);
-  EXPECT_EQ(v.ShapeObject->cells.Find(QStringLiteral("LineWeight")), nullptr);
+  // Only the basic stencil is open, so no Task master can be found. Type 194 then keeps the Circle
+  // passed in, yet is still treated as BPMN and gets no outline.
+  VisioStart start;
+  start.stencils = QStringList{QStringLiteral("BASIC_M.VSS")};
+  Visio a(start);
+  ASSERT_TRUE(a.v.AddNamedPage(QStringLiteral(" 1: X")));
+  ASSERT_EQ(a.v.DropObjectShape("T", 194, 1, QStringLiteral("Circle"), kBox, 0), 1);
+  EXPECT_EQ(a.MasterOf(*a.v.ShapeObject), QStringLiteral("Circle"));
+  EXPECT_EQ(a.v.ShapeObject->Section(QStringLiteral("Property")), nullptr);
+  EXPECT_EQ(a.v.ShapeObject->cells.Find(QStringLiteral("LineWeight")), nullptr);
+  // The saved file says the same as the live shape.
+  const vsdxtest::Drawing d = a.Save(QStringLiteral("basiconly"));
+  ASSERT_TRUE(d.ok) << d.why.toStdString();
+  const vsdxtest::Shape *s = d.pages[0].ByData1("T");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(d.masters.value(s->master), QStringLiteral("Circle"));
+  EXPECT_EQ(s->Sec("Property"), nullptr);
+  EXPECT_FALSE(s->cells.contains("LineWeight"));
   QString out;
   // The arguments are the formula, the new index and how many INDEX calls to change, counted from
   // the left. With 3 and 2 the first two become INDEX(3, and the third keeps its 1.
@@ -633,19 +678,16 @@
                     QStringLiteral("vbaProject.bin"), false});
     ASSERT_TRUE(pw.Save(master, why)) << why.toStdString();
   }
-  kClassMSVisio v;
-  ASSERT_TRUE(v.StartApplication(true));
-  v.OpenStandardStencils();
-  ASSERT_TRUE(v.OpenDocument(master)) << v.LastError().toStdString();
-  ASSERT_TRUE(v.AddNamedPage(QStringLiteral(" 1: Vendas")));
+  VisioStart start;
+  start.masterDrawing = master;
+  Visio a(start);
+  ASSERT_TRUE(a.v.AddNamedPage(QStringLiteral(" 1: Vendas")));
   // Names are also checked against the pages that came with the drawing, so the exported page gets
   // #1 while the original keeps its name.
-  EXPECT_EQ(v.PageObject->nameU, QStringLiteral(" 1: Vendas #1"));
-  ASSERT_EQ(v.DropObjectShape("A", 10, 0, QStringLiteral("Process group"), kBox, 0), 1);
-  ASSERT_EQ(v.SetShapeText(QStringLiteral("Comprar"), 10, true), 1);
-  const QString out = dir + "/out.vsdx";
-  ASSERT_TRUE(v.SaveDocumentAs(out));
-  const vsdxtest::Drawing d = vsdxtest::ReadDrawing(out);
+  EXPECT_EQ(a.v.PageObject->nameU, QStringLiteral(" 1: Vendas #1"));
+  ASSERT_EQ(a.v.DropObjectShape("A", 10, 0, QStringLiteral("Process group"), kBox, 0), 1);
+  ASSERT_EQ(a.v.SetShapeText(QStringLiteral("Comprar"), 10, true), 1);
+  const vsdxtest::Drawing d = a.Save(QStringLiteral("appended"));
   ASSERT_TRUE(d.ok) << d.why.toStdString();
   ASSERT_EQ(d.pages.size(), 3);
   EXPECT_EQ(d.pages[0].name, QStringLiteral("Capa"));
@@ -660,11 +702,42 @@
   EXPECT_EQ(d.masters.value(d.pages[2].ByData1("A")->master), QStringLiteral("Process group"));
   kPackageReader r;
   QString why;
-  ASSERT_TRUE(r.Open(out, 1000, why));
+  ASSERT_TRUE(r.Open(a.savedPath, 1000, why));
   EXPECT_FALSE(r.Has(QStringLiteral("visio/vbaProject.bin")));
-  EXPECT_TRUE(vsdxtest::ParsedByLibvisio(out));
   // The master itself is unchanged.
   EXPECT_EQ(vsdxtest::ReadDrawing(master).pages.size(), 2);
+}
+
+TEST(VsdxMasterDrawing, AnExportedDrawingServesAsTheMasterOfTheNextOne)
+{
+  VisioStart start;
+  start.stencils = QStringList{QStringLiteral("BASIC_M.VSS")};
+  Visio a(start);
+  ASSERT_TRUE(a.v.AddNamedPage(QStringLiteral(" 1: M")));
+  ASSERT_EQ(a.v.DropObjectShape("A", 10, 0, QStringLiteral("Circle"), kBox, 0), 1);
+  ASSERT_EQ(a.v.SetShapeText(QStringLiteral("primeiro"), 10, true), 1);
+  ASSERT_TRUE(a.Save(QStringLiteral("first")).ok);
+  // The second export asks for the same page name and the same master as the first.
+  start.masterDrawing = a.savedPath;
+  Visio b(start);
+  ASSERT_TRUE(b.v.AddNamedPage(QStringLiteral(" 1: M")));
+  ASSERT_EQ(b.v.DropObjectShape("B", 10, 0, QStringLiteral("Circle"), kBox, 0), 1);
+  ASSERT_EQ(b.v.SetShapeText(QStringLiteral("segundo"), 10, true), 1);
+  const vsdxtest::Drawing d = b.Save(QStringLiteral("second"));
+  ASSERT_TRUE(d.ok) << d.why.toStdString();
+  ASSERT_EQ(d.pages.size(), 2);
+  EXPECT_EQ(d.pages[0].name, QStringLiteral(" 1: M"));
+  EXPECT_EQ(d.pages[1].name, QStringLiteral(" 1: M #1"));
+  const vsdxtest::Shape *one = d.pages[0].ByData1("A"), *two = d.pages[1].ByData1("B");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->text, QStringLiteral("primeiro"));
+  EXPECT_EQ(two->text, QStringLiteral("segundo"));
+  // Circle is in the first drawing and in the stencil as well. Whichever entry a shape refers to,
+  // its number has to resolve in the saved file.
+  EXPECT_EQ(d.masters.value(one->master), QStringLiteral("Circle"));
+  EXPECT_EQ(d.masters.value(two->master), QStringLiteral("Circle"));
+  EXPECT_EQ(vsdxtest::ReadDrawing(a.savedPath).pages.size(), 1);
 }
 
 // A drawing taken as the master of a new one whose page holds what would
